Search masks go wrong on names with characters beyond plain letters. "?" is meant to stand for one character, but an emoji in a file name needs two of them. A name stored with separate combining accents, such as "résumé.txt", is missed by the same word typed with precomposed letters, so files are wrongly left out or wrongly kept. Both forms should match each other, and "?" should take one whole character. As a consequence, "??" no longer matches a single emoji, and "re*" no longer matches a name starting with "ré", however it is stored. Reported names must stay as stored.

MatchFolded works on QString positions, and a QString position is a UTF-16 code unit, not a character. In the branch that handles "?", both m and n go up by one whatever name[n] holds. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so one "?" covers only half of it. The header describes "?" as standing for one character, so this is a bug in the matcher and not a documented limit.

The second problem lies in how both texts are prepared. MatchesMask, Execute and Walk all call toCaseFolded and nothing else. Case folding makes "É" and "é" equal, but it does not make the single character U+00E9 equal to "e" followed by the combining accent U+0301. Both spell the same letter, and directories can hold either form. Keyboard input usually gives the composed form, so the user types a mask that looks identical to the name on screen and still does not match.

Take the name "😀.txt" and the mask "?.txt". Today "?" consumes the high surrogate, then "." is compared with the low surrogate. There is no "*" to go back to, so the result is false. The mask "??.txt" matches instead, because each "?" takes one half. With whole characters, the "?" in "?.txt" moves n by 2, "." meets "." and the rest matches. For "??.txt" the second "?" takes the dot, "." then meets "t", and the result is false, which is right for a name with one character before the dot.

The second example is a file stored as "résumé.txt" with separate accents, searched with a composed "résumé*". Today "r" matches, then U+00E9 is compared with a plain "e" and the match fails. In MaskInclude that leaves include false for the file. In MaskExclude it leaves exclude false, so accept starts as true for a file the user asked to leave out. Once both sides are composed, the two texts are the same up to the star and both masks do their work.

The "*" branch needs the same care as "?". On a retry it does n = ++starN, which can put n between the two halves of a pair, where a following "?" would accept the lone low surrogate. The mask "?*?.txt" shows the combined effect on "😀.txt": today the first "?" takes the high half and the second takes the low half, so a name with one character before the dot passes a mask that demands two. So the retry has to step by the width of the character at starN.

For the literal branch I compare the whole character at n with the mask text at m, rather than one unit. Comparing unit by unit would give the same answer for well-formed text, but n would then sometimes stand inside a pair, and the reasoning about starN would depend on the mask being well formed. With the whole comparison, n only ever moves by full characters. A surrogate without its partner counts as one character of width 1, so odd input still advances the loop.

For the preparation I want one helper used by all the places that fold, because a mask and a name prepared differently would be worse than today. It composes, folds, and composes again. The first step matters because folding turns the combining iota subscript U+0345 into an ordinary iota, which would no longer compose with its vowel. The last step matters because "J" with a caron has no precomposed capital, while the folded "j" with a caron does compose into one character. Composition leaves "*" and "?" themselves alone, so a mask keeps its wildcards.

I considered converting everything to UCS-4, which would make each position a code point and leave the loop almost as it is. But WalkState::include and WalkState::exclude are QStringLists declared in the header, so the masks would have to be converted again for every file or the header would have to change. Handling the pair inside the matcher keeps the stored masks as QStrings. Translating the masks to regular expressions is also possible, but it could bring in extra wildcard syntax that these masks do not have.

Some results change on purpose. A decomposed "résumé.txt" matches "re*" today because the accent is a separate unit that the star swallows; after composing, the second character is "é" and the mask fails, exactly as it already does for a composed name. Masks that use "??" for one emoji stop matching it. Plain ASCII names and masks are unaffected, since composition changes nothing in them and every character has width 1.

Only the text used for comparison may be composed. In Walk the entry is moved into current_ before the name is folded, and CurrentFileName reads from current_, so handlers keep getting the name as the folder has it. That matters because a handler may well open the file by that name. The extra cost is two normalizations per file name and per mask, which is probably small next to reading the entries themselves.

Tests can go through MatchesMask, since it uses the same helper and the same matcher as the walk. They should pin "😀.txt" against "?.txt" as true and against "??.txt" and "?*?.txt" as false, and a decomposed name against a composed mask in both directions, including a capital "É". The pair "ǰ" and "J" with a caron guards the second composition. One walk over a file with a decomposed name should check that MaskExclude catches it and that CurrentFileName still returns the decomposed form.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// Both texts already case-folded.
+// The text in the form in which names and masks are compared: letter case folded, and a
+// letter with separate combining accents replaced by the one accented character where
+// Unicode has it. Composed before folding, since folding turns some combining marks into
+// letters, and again after it, since some accented letters are composed in lower case only.
+QString FoldForMatch(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// UTF-16 units of the character at position at: 2 for a surrogate pair, else 1 (also for a
+// surrogate without its partner).
+qsizetype CharWidth(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Both texts already in the form of FoldForMatch.
 bool MatchFolded(const QString& name, const QString& mask) {
-    // Greedy match with one back-tracking point, the last "*".
+    // Greedy match with one back-tracking point, the last "*". n and starN move by whole
+    // characters, so that neither "?" nor "*" ever splits a surrogate pair.
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
+        const qsizetype width = CharWidth(name, n);
         if (m < mask.size() && mask[m] == u'*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m] == u'?') {
             ++m;
-            ++n;
+            n += width;
+        } else if (QStringView(mask).mid(m).startsWith(QStringView(name).mid(n, width))) {
+            m += width;
+            n += width;
         } else if (starM >= 0) {
             m = starM + 1;
-            n = ++starN;
+            starN += CharWidth(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -33,7 +56,7 @@
 }  // namespace
 
 bool TcySearchFiles::MatchesMask(const QString& name, const QString& mask) {
-    return MatchFolded(name.toCaseFolded(), mask.toCaseFolded());
+    return MatchFolded(FoldForMatch(name), FoldForMatch(mask));
 }
 
 void TcySearchFiles::Execute() {
@@ -48,8 +71,8 @@
     DirEntry root;
     if (StatEntry(real, root) != 0 || !root.isFolder || root.isLink) return;
     WalkState state;
-    for (const QString& m : MaskInclude) state.include.append(m.toCaseFolded());
-    for (const QString& m : MaskExclude) state.exclude.append(m.toCaseFolded());
+    for (const QString& m : MaskInclude) state.include.append(FoldForMatch(m));
+    for (const QString& m : MaskExclude) state.exclude.append(FoldForMatch(m));
     WalkState* outer = walk_;
     walk_ = &state;
     QString from = FromPath;
@@ -89,7 +112,8 @@
                 if (accept && SubDirectories && !link)
                     subfolders.emplace_back(full, subReal);
             } else {
-                const QString folded = std::move(name).toCaseFolded();
+                // Only for the masks; current_ keeps the name as the folder has it.
+                const QString folded = FoldForMatch(name);
                 bool include = state.include.isEmpty();
                 for (const QString& m : state.include) include = include || MatchFolded(folded, m);
                 bool exclude = false;
